A shape chooses between DefineShape2 and DefineShape3 by whether it uses translucent colours, but it notices only those passed to its own solid fill, gradient and line style calls. A ready-made translucent style given to AddFillStyle or AddLineStyle, a colour changed later through the returned reference, and a translucent style carried by a style-change record are all missed, so the shape is written without alpha and shows opaque. Such shapes should be written as DefineShape3 with their alpha intact, and HasAlpha should be set accordingly. Fully opaque shapes must still be written as DefineShape2.

WriteToStream picks the tag from one flag: when HasAlpha is set it builds a TSWFDefineShape3, otherwise a TSWFDefineShape2. The choice is therefore only as good as whatever sets HasAlpha. Today SetSolidFill, AddGradient and SetLineStyle set it, each from the colour words it receives. AddFillStyle and AddLineStyle, which those three call to store the style, do not touch the flag, although both are public and accept a finished style.

That leaves three ways for a translucent colour to get into a shape unnoticed. A caller can build a fill or line style itself and hand it over. It can take the reference that every one of these functions returns and change the colour afterwards. Or it can put new style arrays into a style-change record through the shape's pen. In each case HasAlpha stays false unless some other colour has already set it.

The loss is complete, not just a wrong tag number. The shape tag imposes its own HasAlpha on the fills, the line colours and the style-change records when it writes, so under DefineShape2 the colours go out as RGB and the player draws them opaque. For a line colour it is worse still, because switching alpha off on a TSWFRGBA makes the stored colour opaque. The detection therefore has to happen before the tag is written, and cannot be repaired afterwards.

Take a solid fill first set with 0xFF0000FF, opaque red, whose Color is then changed through the reference to 0x800000FF. Under the present lines IsTranslucent sees alpha 255, HasAlpha stays false, and WriteToStream builds a TSWFDefineShape2, so the alpha of 128 is dropped. Under the new lines the write looks at the fill as it stands, finds 128, sets HasAlpha and builds a TSWFDefineShape3.

The second example is a line style built by the caller with the colour 0x40FFFFFF and passed to AddLineStyle. At present the style is stored and its index set, while HasAlpha remains false. With the change AddLineStyle checks the colour, finds alpha 64, and HasAlpha is true as soon as the call returns. MinVersion, which depends on that flag, then reports 3 instead of 2 without waiting for a write.

I want the check at both moments, on adding and on writing. Checking only on adding misses later colour changes and record styles. Checking only on writing would work for the tag, but callers that read HasAlpha or MinVersion straight after SetSolidFill would lose an answer they get today. So the add functions keep the flag current for what is known then, and WriteToStream does a final pass over the shape's content.

Once AddFillStyle and AddLineStyle do the gathering, the separate updates in SetSolidFill, AddGradient and SetLineStyle are redundant, since all three end in one of those two calls. I drop them so that the rule sits in one place for fills and one for lines. The result for their callers is the same: the colour has already been stored in the style when the add function looks at it, and the flag is set before the call returns.

The question "is this fill translucent" should be answered from the colours, not from the fill's own HasAlpha. A caller that builds a TSWFColorFill and sets a translucent Color may well leave that member at its default of false, which is exactly the case being missed. The reverse matters too: a fill with the member set but only opaque colours has no need of DefineShape3, and trusting the member would change the output for it.

A fill can be of several classes, so the helper tests for TSWFColorFill and for TSWFBaseGradientFill. Using the gradient base class rather than TSWFGradientFill covers any gradient that derives from the base. An image fill carries a bitmap ID and a matrix but no colour, so it counts as opaque here. That keeps shapes that only show a picture, as the page backgrounds and slideshow photos do with their tiled fills, on DefineShape2 as before.

For records I look only at style-change records, and only when StateNewStyles is set, because the new arrays are written only then. I use GetNewFillStyles and GetNewLineStyles rather than NewFillStyles and NewLineStyles: the latter set StateNewStyles when asked, so merely inspecting a record would make it write empty arrays. Taking the record as const rules out that mistake at compile time.

The flag must remain one-way. A caller may set the public HasAlpha itself, and one translucent colour is enough for the whole shape, so every update has the form of HasAlpha or the new finding. This also makes the final pass cheap for shapes already known to need alpha, as the expression stops at the first operand. For other shapes it is one walk over the styles and records, which is small next to writing them.

One limit concerns the order of events. When a translucent colour arrives by a later change or inside a record, HasAlpha and MinVersion reflect it only from the write onwards. If the movie asks MinVersion before writing the object, it gets 2 for such a shape. A movie starts at version 5, so the file's version is probably high enough in any case, but the order in the movie's writer still has to be checked.

Two C++ details shape the helpers. The list check is a small template shared by fill and line lists, and the IsTranslucent overloads have to be declared ahead of it, because functions in an unnamed namespace are not found later through the argument's type. The record check uses that template, so it gets a name of its own instead of becoming another overload. AddFillStyle dereferences its argument already, so the new check adds no requirement there, and in AddLineStyle it comes after the default style has been created.

Tests should pin the tag code written and HasAlpha for a translucent solid fill and a gradient with one translucent stop passed to AddFillStyle, and a translucent line passed to AddLineStyle. They should also cover a colour changed through the reference and a record with a translucent new style, each checked after the write. On the other side, an opaque style, a default line style and an image fill should still give DefineShape2, as should an opaque fill whose own HasAlpha is set. A final case should add an opaque fill after a translucent one and still expect DefineShape3.

@@ -3,8 +3,9 @@
  * a transient DefineShape tag. Gradients and image fills compute their matrix from the box at the
  * time of the call, so the owner and then SetBounds must be set before them. Adding a style stores
  * it and puts its index into the first record, which has to be a style change by then. HasAlpha
- * gathers translucency from the colours as they are added and picks the tag type at the end, when
- * the lists are lent to the tag for the write.
+ * gathers translucency from the colours of each style as it is added, and once more from all the
+ * styles, those in the records included, when the shape is written. It then picks the tag type,
+ * and the lists are lent to the tag for the write.
  */
 #include "flash/FlashShape.h"
 
@@ -42,6 +43,53 @@
     return ColorAlpha(color) != 255;
 }
 
+// Whether a colour of the fill has alpha below 255. The colours themselves are looked at, because
+// the maker of a fill may have left the fill's own HasAlpha unset.
+bool IsTranslucent(const TSWFFillStyle& fill) {
+    if (const auto* solid = dynamic_cast<const TSWFColorFill*>(&fill)) {
+        return IsTranslucent(solid->Color.RGBA());
+    }
+    if (const auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(&fill)) {
+        for (int i = 0; i < gradient->RecordCount(); ++i) {
+            if (IsTranslucent(gradient->Record(i).Color.RGBA())) {
+                return true;
+            }
+        }
+    }
+    // An image fill has no colour of its own.
+    return false;
+}
+
+bool IsTranslucent(const TSWFLineStyle& line) {
+    return IsTranslucent(line.Color.RGBA());
+}
+
+// Whether a list of fill or line styles holds a translucent one.
+template <class TStyleList>
+bool AnyTranslucent(const TStyleList& styles) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [](const auto& style) { return IsTranslucent(*style); });
+}
+
+// Whether the record brings new style arrays with a translucent style in them. The read-only views
+// are used, since asking for the arrays to change them would set StateNewStyles.
+bool BringsTranslucentStyle(const TSWFShapeRecord& record) {
+    if (record.ShapeRecType != kStyleChangeRecord) {
+        return false;
+    }
+    const auto& change = static_cast<const TSWFStyleChangeRecord&>(record);
+    return change.StateNewStyles && (AnyTranslucent(change.GetNewFillStyles()) ||
+                                     AnyTranslucent(change.GetNewLineStyles()));
+}
+
+// Whether anything that a shape draws with is translucent.
+bool UsesTranslucency(const TSWFFillStyleList& fills, const TSWFLineStyleList& lines,
+                      const TSWFShapeRecordList& records) {
+    return AnyTranslucent(fills) || AnyTranslucent(lines) ||
+           std::any_of(records.begin(), records.end(),
+                       [](const auto& record) { return BringsTranslucentStyle(*record); });
+}
+
 // Ratio of entry i (0-based) of n: Round(i / (n - 1) * 255), i * 255 being exact.
 uint8_t GradientRatio(size_t i, size_t n) {
     // Needs n of 2 or more, which AddGradient ensures, or the divisor would be 0. Three colours
@@ -162,6 +210,9 @@
     // callers can go on setting the matrix after the fill is in the list. The fill must not be
     // null.
     TSWFFillStyle& added = *fill;
+    // Only ever switched on: one translucent colour makes the whole shape need alpha, and a later
+    // opaque fill must not take that back.
+    HasAlpha = HasAlpha || IsTranslucent(added);
     fillStyles_.push_back(std::move(fill));
     // Style indices count from 1, so the size after the append is the index of the new fill. A
     // second fill replaces the first one's index in the opening record, while the first stays in
@@ -176,6 +227,8 @@
         style = std::make_unique<TSWFLineStyle>();
     }
     TSWFLineStyle& added = *style;
+    // Switched on only, as for a fill. A default line style is opaque.
+    HasAlpha = HasAlpha || IsTranslucent(added);
     lineStyles_.push_back(std::move(style));
     SetLineStyleIndex(static_cast<uint16_t>(lineStyles_.size()));
     return added;
@@ -187,9 +240,6 @@
     auto fill = std::make_unique<TSWFColorFill>();
     fill->Color.SetRGBA(color);
     fill->HasAlpha = IsTranslucent(color);
-    // Only ever switched on here: one translucent colour makes the whole shape need alpha, and a
-    // later opaque fill must not take that back.
-    HasAlpha = HasAlpha || fill->HasAlpha;
     return static_cast<TSWFColorFill&>(AddFillStyle(std::move(fill)));
 }
 
@@ -205,7 +255,6 @@
         fill->AddRecord(GradientRatio(i, colors.size()), colors[i]);
         fill->HasAlpha = fill->HasAlpha || IsTranslucent(colors[i]);
     }
-    HasAlpha = HasAlpha || fill->HasAlpha;
     return static_cast<TSWFGradientFill&>(AddFillStyle(std::move(fill)));
 }
 
@@ -310,13 +359,17 @@
     // would be 80000 and becomes 65535 instead of wrapping round.
     style->Width = static_cast<uint16_t>(std::min<int32_t>(int32_t{width} * UnitsFactor(), 0xFFFF));
     style->Color.SetRGBA(color);
-    HasAlpha = HasAlpha || IsTranslucent(color);
     return AddLineStyle(std::move(style));
 }
 
 // ---- writing
 
 void TFlashShape::WriteToStream(TBitsEngine& be) {
+    // A colour may have been changed through the reference that an add or set call returned, and a
+    // style-change record may bring styles of its own; neither passes through AddFillStyle or
+    // AddLineStyle. This has to come before the write, in which the tag forces its own HasAlpha on
+    // all the styles and would make a missed translucent colour opaque.
+    HasAlpha = HasAlpha || UsesTranslucency(fillStyles_, lineStyles_, records_);
     // A transient tag on the stack: DefineShape3 when a colour has alpha, else DefineShape2.
     if (HasAlpha) {
         TSWFDefineShape3 tag;
